Progress reports come from the inner loops of long operations, so LProgressScope is meant to update its display rarely and to pass each report on to its parent. The tests cover this hot path with a handful of reports. They would not notice a display that redraws far too often in a long run, or a small report that is dropped before it reaches the parent. Please pin how many display updates a long run of small reports costs, for a single scope, for a parent with one child, and for a parent fed by many short child scopes. Also prove that a report too small for the child's display still reaches the parent.

The expensive part of progress reporting is UpdateDisplay, which a real scope uses to redraw something, while SetPortionComplete is what an operation calls from its inner loop. LProgressScope documents how the two are kept apart: the display changes only when progress moves forward by more than 0.005, reaches 1.0 or becomes indeterminate, and the parent hears of every report. That rule keeps frequent reporting cheap, so it is the performance property worth guarding in these tests.

ReportsReachTheParents exercises the rule with the leaf reports 0.003, 0.004 and 0.3, followed by an indeterminate one. With so few reports, a display that updates too often over a long run hardly shows. The test checks that the leaf shows nothing after 0.003 and that middle has shown one value after 0.3, but it does not look at what root has shown. An extra redraw at the root would go unnoticed, although every nested scope finally reports there.

The forwarding claim is weaker still. After the leaf reports 0.003, the test expects root.Current() to be 0.0, and the comment says that the report is forwarded but too small for the parents. A scope that swallowed the report would also leave root at 0.0, and the later jump to 0.3 would still bring it to 0.15. To tell the two apart I need a report that is too small for the child but large for the parent. A child slice of 0.5 to 1.0 under a fresh parent does this: a report of 1/1024 leaves the child's display alone, while the parent receives 1025/2048 and has to show it.

For the cost itself I count updates rather than measure time. RecordingScope already keeps every value it is shown, so the number of entries in shown is the number of redraws, and it does not depend on the machine. A timing check would be noisy and would say nothing about which scope redraws too often. An upper bound on the count would also be weaker than an exact number, because a display that hardly ever updates would satisfy it.

Exact counts need steps that do not sit on the threshold. With steps of 1/1000, five steps make a difference of about 0.005, and rounding could put it on either side of the comparison. I use 1024 equal steps, whose fractions and differences are exact in a double. Five steps are about 0.00488 and stay hidden, whereas six are about 0.00586 and are shown. A single scope therefore shows 6/1024, 12/1024 and so on up to 1020/1024, which makes 170 updates. The final 1.0 is only four steps further on, but it is shown because it completes the scope, so the total is 171 for 1024 reports.

A parent must apply the threshold on its own scale. With a child that covers the first half, each child step moves the parent by 1/2048, so the parent updates on every eleventh report. That gives 93 updates, the last at 1023/2048. The child's completion maps to 0.5, which is just one step further and not 1.0 for the parent, so parent.Current() stays at 1023/2048. This looks like an off-by-one error at first sight, so the test states it in a comment.

The other common shape is a loop that opens a short scope for each item and lets its destructor complete it. Each scope ends at the next multiple of 1/1024 and starts at the parent's current fraction, which may lag behind because small moves are not recorded. Completion still reports the end of the slice, so the parent should see the same sequence as in the plain loop and again update 171 times. Should the lagging start ever leak into the reported end, this count would probably change.

I also tighten ReportsReachTheParents itself: neither parent may have shown anything after 0.003, and root must have shown one value after 0.3, just like middle. The existing expectations keep their values, and the stepping loop goes into a small helper because two of the new cases share it.

@@ -103,6 +103,14 @@
     std::vector<double> shown;
 };
 
+// Reports 1/1024, 2/1024 ... 1.0, as a tight loop would. The steps are binary fractions, so their
+// differences are exact and the number of display updates does not depend on rounding.
+constexpr int32 kSteps = 1024;
+void ReportInSteps(LProgressScope& ioScope) {
+    for (int32 step = 1; step <= kSteps; ++step)
+        ioScope.SetPortionComplete(double(step) / kSteps);
+}
+
 TEST(LProgressScope, ChildMapsIntoItsSlice) {
     RecordingScope parent;
     parent.SetParent(nullptr, 0.3, 0.4);  // without a parent the slice is forced to 0..1
@@ -125,14 +133,55 @@
     leaf.SetPortionComplete(0.003);
     EXPECT_TRUE(leaf.shown.empty());
     EXPECT_DOUBLE_EQ(root.Current(), 0.0);  // forwarded, but too small for the parents too
+    EXPECT_TRUE(middle.shown.empty());
+    EXPECT_TRUE(root.shown.empty());
     leaf.SetPortionComplete(0.004);
     leaf.SetPortionComplete(0.3);
     EXPECT_DOUBLE_EQ(middle.Current(), 0.3);
     EXPECT_DOUBLE_EQ(root.Current(), 0.15);
     EXPECT_EQ(middle.shown.size(), 1u);
+    EXPECT_EQ(root.shown.size(), 1u);
     leaf.MarkIndeterminate();
     EXPECT_EQ(middle.Current(), -1.0);
     EXPECT_EQ(root.Current(), -1.0);
 }
 
+// The child's display ignores the report, but in the parent it lands far from the last value shown.
+TEST(LProgressScope, ParentShowsAReportTooSmallForTheChild) {
+    RecordingScope parent;
+    RecordingScope child;
+    child.SetParent(&parent, 0.5, 1.0);
+    child.SetPortionComplete(1.0 / 1024);
+    EXPECT_TRUE(child.shown.empty());
+    EXPECT_EQ(parent.shown, (std::vector<double>{1025.0 / 2048}));
+}
+
+// Reports come from inner loops: only every sixth step exceeds 0.005, and completion is always shown.
+TEST(LProgressScope, FrequentReportsUpdateTheDisplayRarely) {
+    RecordingScope scope;
+    ReportInSteps(scope);
+    ASSERT_EQ(scope.shown.size(), 171u);
+    EXPECT_EQ(scope.shown[0], 6.0 / 1024);
+    EXPECT_EQ(scope.shown[169], 1020.0 / 1024);
+    EXPECT_EQ(scope.shown[170], 1.0);
+}
+
+TEST(LProgressScope, ParentLimitsItsUpdatesOnItsOwnScale) {
+    RecordingScope parent;
+    RecordingScope child(&parent, 0.5);
+    ReportInSteps(child);
+    EXPECT_EQ(child.shown.size(), 171u);
+    EXPECT_EQ(parent.shown.size(), 93u);  // every eleventh report
+    EXPECT_EQ(parent.Current(), 1023.0 / 2048);  // the child's last step is too small to show
+}
+
+TEST(LProgressScope, ShortChildScopesUpdateTheParentRarely) {
+    RecordingScope parent;
+    for (int32 step = 1; step <= kSteps; ++step) {
+        LProgressScope item(&parent, double(step) / kSteps);  // completes itself at once
+    }
+    EXPECT_EQ(parent.shown.size(), 171u);
+    EXPECT_EQ(parent.Current(), 1.0);
+}
+
 }  // namespace
